The account tests make new accounts only by letting `create` choose the number with -1. Asking for a specific channel number that has no account yet is not tested, whether it succeeds or an account program fails. If the requested number were ignored, or the cleanup worked on the wrong name, the tests would still pass. Please cover a requested new number: it should get its own account even when another listed account is free, including at 99, the highest number. Also cover `chpasswd` and `useradd` failing for a requested number, which should leave no account behind. The existing cases should stay as they are.

`create` takes either a channel number or -1. With a number, its contract is to hand out that number's account if it is listed and not in use, or else to make a new one. With -1 it may hand out any free listed account. These are separate decisions inside `create`, so a test of one says little about the other. The case that needs attention is a requested number that has no account at all, because there the number must decide the name of an account that does not exist yet.

The failing-program test shows the gap clearly. It always calls `create(-1)`, then checks that `chan01` does not exist, that `/home/chan01` is absent and that the error log names `[chan01]`. The account name is fixed in three places, so the test cannot describe a failure for any other number. If `create` were given 7 and its cleanup worked on another name, nothing here would notice.

For the failure side, I extend `FailingProgram` instead of writing a second test body. The checks that matter are the same for a requested number: no account, no home folder, an empty list, one box and one error line. Only the argument and the expected name differ, so they become two new fields, `requested` and `account`. Their defaults are -1 and `chan01`, and they go at the end of the struct. The existing entries therefore keep their text and their meaning, and only the new entries state the extra values.

With an existing entry, the test body still calls `create(-1)` and looks for `chan01` and `/home/chan01`, exactly as now. With a new entry it calls `create(7)`, looks for `chan07` and `/home/chan07`, and expects the log to contain "Cannot create account [chan07]". The box text comes from the entry's `message`, which names `chan07@gatewayhost` in the new entries. A box that named the wrong account would therefore fail the test too.

I add two requested failures, because they stop at different points. When `chpasswd` exits with 1, `useradd` has already run, so `chan07` exists for a moment and has to be removed again; this is the case where cleaning up the wrong name would do harm. When `useradd` exits with 1, no account should have been made, and the message is the one about missing privileges, with `userPassProblem` false. I leave the exit code 3 case to -1, since it reports the same user/pass problem as the `chpasswd` case and has nothing to clean up.

The success side needs its own test, because it depends on what is already listed. I start with `chan01` on the machine, listed and free. That choice matters: with -1, a free listed account is what `create` would hand out, so an implementation that lost the requested number would return 1 where the test expects 7. With an empty list, the test could not tell reuse of the wrong account from a correct result.

The two numbers are 7 and 99. Seven has to become `chan07`, which pins down the leading zero, and 99 is the last number the two digits allow. For each one I check the returned number and password, that `created` is true and `userPassProblem` is false, and then the machine itself: the account exists, its password matches and it belongs to the accounts' group. At the end the list must be {1, 0}, {7, 0}, {99, 0}, so `chan01` is still there and unmarked, and no box may have been shown.

I do not check `nextFreeNumber()` after 99. The number after it would be 100, which is no usable channel number, and I see no reason to pin down what the getter holds then. I also keep `highestChannelNumber` out of the new test, since it serves the -1 path and setting it would only blur what is being tested. Nothing outside the tests has to change: the new cases rely only on what `create` already promises, and they use the fixture's existing helpers.

@@ -247,6 +247,30 @@
     EXPECT_TRUE(testsupport::hasLine(log->messages("Info"), "Reusing already created and available computer Skype account [2]"));
     EXPECT_EQ(accountFiles(), before);
     // No error box is shown on either path.
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(SkypeComputerAccountsTest, RequestedNumberGetsANewAccountOfItsOwn)
+{
+    addAccount("chan01", kPassword, true);
+    ASSERT_TRUE(init("chan", kPassword));
+    ASSERT_EQ(listed(), (std::vector<ACCINFO>{{1, 0}}));
+
+    // chan01 is free, but it is not the number asked for. 7 needs its leading zero, 99 is the last number.
+    for (const auto& [number, name] : {std::pair<int, const char*>{7, "chan07"}, {99, "chan99"}}) {
+        SCOPED_TRACE(name);
+        const Created made = create(number);
+        ASSERT_TRUE(made.result);
+        EXPECT_EQ(made.number, number);
+        EXPECT_TRUE(made.created);
+        EXPECT_FALSE(made.userPassProblem);
+        EXPECT_EQ(made.password, kPassword);
+        EXPECT_TRUE(accountExists(name));
+        EXPECT_TRUE(passwordIs(name, kPassword));
+        EXPECT_TRUE(testsupport::hasLine(groupMembers(kAccountsGroup), name));
+    }
+    // chan01 stays listed and free beside the two new accounts.
+    EXPECT_EQ(listed(), (std::vector<ACCINFO>{{1, 0}, {7, 0}, {99, 0}}));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -399,13 +423,16 @@
 }
 
 // One way an account program can fail: program is replaced by script, and userPassProblem and
-// message are what create has to report.
+// message are what create has to report. requested is the number create is asked for, and account the
+// name that it then has to use.
 struct FailingProgram {
     const char* name;
     const char* program;
     const char* script;
     bool userPassProblem;
     const char* message;
+    int requested = -1;
+    const char* account = "chan01";
 };
 
 // Makes gtest show the parameter by its case name instead of its bytes.
@@ -425,14 +452,14 @@
     if (IsSkipped()) return;
     ASSERT_TRUE(init("chan", kPassword));
 
-    const Created failed = create(-1);
+    const Created failed = create(c.requested);
     EXPECT_FALSE(failed.result);
     EXPECT_EQ(failed.userPassProblem, c.userPassProblem);
     // Whatever step failed, neither the account nor its home folder is left, and nothing is
     // listed.
-    EXPECT_FALSE(accountExists("chan01"));
+    EXPECT_FALSE(accountExists(c.account));
     struct stat home {};
-    EXPECT_NE(stat("/home/chan01", &home), 0);
+    EXPECT_NE(stat((std::string("/home/") + c.account).c_str(), &home), 0);
     EXPECT_TRUE(listed().empty());
     // Exactly one box, with &owner as parent; its text starts with the message for the case and
     // continues with the system's error after a CR LF.
@@ -441,7 +468,7 @@
     EXPECT_EQ(boxes.shown[0].caption, "New Gateway");
     EXPECT_TRUE(boxes.shown[0].message.starts_with(std::string(c.message) + "\r\nSystem reported following error:"))
         << boxes.shown[0].message;
-    EXPECT_TRUE(anyContains(log->messages("Error"), "Cannot create account [chan01]"));
+    EXPECT_TRUE(anyContains(log->messages("Error"), std::string("Cannot create account [") + c.account + "]"));
 }
 
 // chpasswd failing means useradd had already made the account, so it has to be removed again. A
@@ -456,7 +483,13 @@
                        "Cannot create account chan01@gatewayhost, there is a user/pass problem"},
         FailingProgram{"useradd1", "/usr/sbin/useradd", "#!/bin/sh\nexit 1\n", false,
                        "Cannot create account chan01@gatewayhost. You might have not enough privileges to perform "
-                       "this operation."}),
+                       "this operation."},
+        // The same failures for a number asked for: the box, the log and the clean-up follow that number.
+        FailingProgram{"chpasswd1Requested", "/usr/sbin/chpasswd", "#!/bin/sh\nexit 1\n", true,
+                       "Cannot create account chan07@gatewayhost, there is a user/pass problem", 7, "chan07"},
+        FailingProgram{"useradd1Requested", "/usr/sbin/useradd", "#!/bin/sh\nexit 1\n", false,
+                       "Cannot create account chan07@gatewayhost. You might have not enough privileges to perform "
+                       "this operation.", 7, "chan07"}),
     [](const ::testing::TestParamInfo<FailingProgram>& param) { return std::string(param.param.name); });
 
 TEST_F(SkypeComputerAccountsTest, NewPasswordReachesTheGatewaysAccountsAndKeepsTheMarks)
